The font tests carry copies of the same supporting code. Two tests draw digit-cell text onto a transparent image and scan its columns, and two rerun the test binary as a child process and judge the result. One font is tracked by hand although the file already has a way to do that. Such copies can drift apart, and they bury what each test checks.

Please give each of these a single home and keep every present check as strict. A blank drawing should fail as such, and a failed child should be reported once, with its exit code and output.

The checks in these font tests are sound, but several of them sit inside setup that is written out twice. DrawnTextIsAsWideAsMeasured and colonColumns both build an ARGB32 image, fill it with transparent, open a QPainter with a black pen and call drawDigitCellText. FixedFont and DesktopFonts both start QCoreApplication::applicationFilePath() with two gtest arguments and wait up to 60 seconds. They then look at the exit code and at the pass line. A reader has to compare the copies to learn that they mean the same thing.

The drawing copies already differ in a small way. DrawnTextIsAsWideAsMeasured calls painter.end() before it reads pixels, while the draw lambda in colonColumns returns the image with the painter still open and leaves the rest to the destructor. I see no failure that follows from this, but ending the painter before the image leaves the function is the clearer order. I therefore want one drawnText function that takes the size, the baseline start, the font and the text, and that ends its painter explicitly.

The size and the baseline have to stay parameters, because the two users want different canvases. The width test draws on 200 by 40 pixels from (0, 30), and its comparison with digitCellTextWidth relies on the text starting at x = 0. The colon comparison draws on 400 by 80 from (4, 60), with a font that has 34 pixels where it is used below. Forcing one canvas on both would change what is measured, so colonColumns keeps a short lambda that fixes its own size and baseline for both renders.

The scans are also close relatives. One walks every column and every row and keeps the last x that has a non-zero alpha. The other walks in the same order, appends x at the first pixel that differs between two images, and breaks out of that column. Both ask which columns contain at least one pixel with some property. A columnsWhere template with a predicate on x and y answers that question, and the width test then only needs the last entry of the list.

I prefer a template parameter to std::function here. The predicate is a local lambda in both places, nothing stores it, and the template needs no further include. Passing the image as well as the predicate looks slightly redundant, but the image supplies the bounds of the scan. For the colon comparison both images come from the same lambda with the same size, so the bounds of whole also fit blanked.

A small example shows that the scan keeps its meaning. Suppose that ink lies only in columns 3, 4 and 9. The present loop sets rightmost to 3, then to 4, then to 9, and ends with 9. The new scan returns the list 3, 4, 9, and last() gives 9. Breaking out of a column at its first match cannot change the result, because further rows of the same column would only assign the same x again.

The empty case needs care, since last() must not be called on an empty list. Today a drawing without ink leaves rightmost at -1, and the test then relies on -1 being not greater than width - 14. That does fail for any width of 13 or more, but the message speaks about a number instead of the missing ink. An ASSERT_FALSE on the empty list comes first in the new code, so a blank drawing fails whatever the measured width is. The two bounds, width - 14 and width + 1, stay exactly as they are.

The font in the fixed-font child is a simpler matter. It is built in an immediately invoked lambda that calls monospacedFont(34, FontWeight::Semibold) and then sets absolute letter spacing to -0.5. The tracked function does precisely this to the font it receives and returns it. Calling tracked with -0.5 gives the same font, and the test loses a lambda that existed only to keep the variable const.

For the child processes I want a runChild function that returns a small ChildRun value with three members: whether the process finished, its exit code and its merged output. Putting the ASSERT_TRUE on waitForFinished inside the function is not an option, because gtest's fatal assertions work only in functions that return void. Even in a void function a fatal failure would leave only the helper, and the calling test would carry on. So the function reports finished, and each test asserts on it before it looks at anything else.

The environment is the real difference between the two callers. The fixed-font test adds FONTCONFIG_FILE and ORVANE_FIXED_FAMILY, while the desktop-font test sets no environment and lets the child inherit. A default argument of QProcessEnvironment::systemEnvironment() covers the second case, since it hands the child a copy of the variables that it would otherwise inherit. The fixed-font test goes on building its own environment from the same starting point.

The verdict is shared too, but only in part. The fixed-font test must check for "not installed" between the wait and the verdict, because a family that is missing makes the child skip and should not count towards tried. If the whole sequence went into one call, that step would need a flag or a callback. I keep passedOneTest separate from runChild, so the continue stays where the loop can see it, and ++tried still happens only for a child that was not skipped for that reason.

I make passedOneTest return testing::AssertionResult instead of placing the expectations in a void function. With the expectations inside a helper, a failure would carry the line of the helper and not the line of the test. With an AssertionResult, EXPECT_TRUE stays in each test and so does the reported line. The result is a success only if the exit code is 0 and the output contains "[  PASSED  ] 1 test", which are the same two conditions as today.

Two inputs show the effect. A child with exit code 1 and no pass line breaks both expectations now, so its complete output is printed twice; afterwards there is one failure with "exit code 1" and the output once. A child that exits with 0 after running no test satisfies the first expectation now and breaks the second, and it still fails afterwards because the pass line is missing. The comment that explains why the exit code alone is not enough belongs next to that condition, so it moves there.

No new test case is needed, because these tests are themselves the users of the shared code and exercise each piece of it. What has to hold is that the filters remain FixedFontChild.* and DesktopFontsChild.*, that disabled tests are still requested, and that the limit is still 60,000 milliseconds. The functions under test keep their signatures and are called with the same arguments. I leave the lists of clock strings in their loops, since they belong to the checks and are easiest to read there.

@@ -34,6 +34,32 @@
     // Absolute spacing is in pixels; a negative value tightens the text.
     font.setLetterSpacing(QFont::AbsoluteSpacing, tracking);
     return font;
+}
+
+// `text` in black on an otherwise transparent image of `size`, its baseline starting at
+// `baselineStart`.
+QImage drawnText(const QSize& size, const QPointF& baselineStart, const QFont& font,
+                 const QString& text) {
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setPen(Qt::black);
+    drawDigitCellText(painter, baselineStart, font, text);
+    painter.end();
+    return image;
+}
+
+// The columns of `image`, left to right, where `matches(x, y)` holds for at least one pixel.
+template <typename Matches>
+QList<int> columnsWhere(const QImage& image, Matches matches) {
+    QList<int> columns;
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (matches(x, y)) {
+                columns.append(x);
+                break;
+            }
+    return columns;
 }
 
 TEST(DigitCells, ClocksKeepTheirWidthWhateverTheDigits) {
@@ -57,18 +83,11 @@
 TEST(DigitCells, DrawnTextIsAsWideAsMeasured) {
     const QFont font = systemFont(20);
     const QString text = QStringLiteral("1:11 h");
-    QImage image(200, 40, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setPen(Qt::black);
-    drawDigitCellText(painter, QPointF(0, 30), font, text);
-    painter.end();
-    // Scans column by column, keeping the last column with any ink.
-    int rightmost = -1;
-    for (int x = 0; x < image.width(); ++x)
-        for (int y = 0; y < image.height(); ++y)
-            if (qAlpha(image.pixel(x, y)) > 0)
-                rightmost = x;
+    const QImage image = drawnText(QSize(200, 40), QPointF(0, 30), font, text);
+    const QList<int> inked =
+        columnsWhere(image, [&](int x, int y) { return qAlpha(image.pixel(x, y)) > 0; });
+    ASSERT_FALSE(inked.isEmpty());
+    const int rightmost = inked.last();
     const qreal width = digitCellTextWidth(font, text);
     // Ink must end no more than one pixel past the measured width, but not far short of it either.
     EXPECT_GT(rightmost, width - 14);
@@ -105,27 +124,15 @@
 // The columns where `clock` and the same clock with its colons blanked differ:
 // where the colons' ink is.
 QList<int> colonColumns(const QFont& font, const QString& clock) {
-    // Draws into a fresh transparent 400×80 image with baseline at (4, 60), so both renders line
-    // up pixel for pixel.
+    // Both renders share one image size and baseline start, so they line up pixel for pixel.
     const auto draw = [&](const QString& text) {
-        QImage image(400, 80, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setPen(Qt::black);
-        drawDigitCellText(painter, QPointF(4, 60), font, text);
-        return image;
+        return drawnText(QSize(400, 80), QPointF(4, 60), font, text);
     };
     const QImage whole = draw(clock);
     // QString::replace works in place, so the clock is copied first.
     const QImage blanked = draw(QString(clock).replace(u':', u' '));
-    QList<int> columns;
-    for (int x = 0; x < whole.width(); ++x)
-        for (int y = 0; y < whole.height(); ++y)
-            if (whole.pixel(x, y) != blanked.pixel(x, y)) {
-                columns.append(x);
-                break;
-            }
-    return columns;
+    return columnsWhere(
+        whole, [&](int x, int y) { return whole.pixel(x, y) != blanked.pixel(x, y); });
 }
 
 // Run in a process of its own whose fontconfig makes ORVANE_FIXED_FAMILY the
@@ -133,11 +140,7 @@
 TEST(FixedFontChild, DISABLED_ClocksKeepTheirDigitsInPlace) {
     // Set by the parent process to the family its fontconfig prefers.
     const QString wanted = qEnvironmentVariable("ORVANE_FIXED_FAMILY");
-    const QFont font = [] {
-        QFont f = monospacedFont(34, FontWeight::Semibold);
-        f.setLetterSpacing(QFont::AbsoluteSpacing, -0.5);
-        return f;
-    }();
+    const QFont font = tracked(monospacedFont(34, FontWeight::Semibold), -0.5);
     const QFontInfo info(font);
     // If fontconfig did not resolve to the wanted family, the parent sees this text and does not
     // count the run.
@@ -149,6 +152,40 @@
     // Equal colon columns for every clock mean each digit before a colon took the same width.
     for (const char* clock : {"11:11:11", "18:48:08", "99:59:59", "07:14:41"})
         EXPECT_EQ(colonColumns(font, QString::fromLatin1(clock)), zeros) << clock;
+}
+
+// How a child process of this test binary ended.
+struct ChildRun {
+    bool finished = false;
+    int exitCode = -1;
+    QByteArray output; // stdout and stderr together
+};
+
+// Reruns this test binary under `env` with only the tests that match `filter`, DISABLED_ ones
+// included.
+ChildRun runChild(const QString& filter,
+                  const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_also_run_disabled_tests"),
+                 QStringLiteral("--gtest_filter=%1").arg(filter)});
+    ChildRun run;
+    // Waits up to 60 s; a child that hangs is left unfinished, for the caller to fail on.
+    run.finished = child.waitForFinished(60'000);
+    run.exitCode = child.exitCode();
+    run.output = child.readAll();
+    return run;
+}
+
+// A skipped child exits with 0 too but prints no such pass line, so this requires the one test
+// to have run and passed.
+testing::AssertionResult passedOneTest(const ChildRun& run) {
+    if (run.exitCode == 0 && run.output.contains("[  PASSED  ] 1 test"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit code " << run.exitCode << "\n" << run.output.toStdString();
 }
 
 // Desktops differ in the fixed font fontconfig picks (Noto Sans Mono, for
@@ -171,25 +208,15 @@
                 .arg(dir.filePath(QStringLiteral("cache")), QString::fromLatin1(family))
                 .toUtf8());
         conf.close();
-        QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("FONTCONFIG_FILE"), conf.fileName());
         env.insert(QStringLiteral("ORVANE_FIXED_FAMILY"), QString::fromLatin1(family));
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_also_run_disabled_tests"),
-                     QStringLiteral("--gtest_filter=FixedFontChild.*")});
-        // Waits up to 60 s; a child that hangs fails here.
-        ASSERT_TRUE(child.waitForFinished(60'000));
-        const QByteArray output = child.readAll();
-        if (output.contains("not installed"))
+        const ChildRun run = runChild(QStringLiteral("FixedFontChild.*"), env);
+        ASSERT_TRUE(run.finished);
+        if (run.output.contains("not installed"))
             continue;
         ++tried;
-        EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-        // A skipped child prints no such line, so this requires the one test to have run and
-        // passed.
-        EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+        EXPECT_TRUE(passedOneTest(run));
     }
     // DejaVu is what setup installs: at least that one was tried.
     EXPECT_GE(tried, 1);
@@ -212,15 +239,9 @@
 TEST(DesktopFonts, HearTheDesktopWhenAWorkerUsedTheFirstFont) {
     // Runs in a new process so no font has been made there before the worker's, which a shared
     // test binary could not ensure.
-    QProcess child;
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_also_run_disabled_tests"),
-                 QStringLiteral("--gtest_filter=DesktopFontsChild.*")});
-    ASSERT_TRUE(child.waitForFinished(60'000));
-    const QByteArray output = child.readAll();
-    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+    const ChildRun run = runChild(QStringLiteral("DesktopFontsChild.*"));
+    ASSERT_TRUE(run.finished);
+    EXPECT_TRUE(passedOneTest(run));
 }
 
 } // namespace
